The TickSchedule tests repeat themselves in ways that make them harder to extend. Each test sets up its schedule by hand, and most of them count back one interval so that the first tick falls at a chosen time. The poll step test keeps its intervals and expected due times in two separate lists that must be kept in step. The rest test checks a wake-up before the due tick apart from its other cases. Make the setup common and keep each input beside its expected result, with every value checked today still checked.

These tests need a schedule whose first tick is due at a known time. TickSchedule::start takes the moment the timer starts, and the first tick comes one interval later, so the poll step test and the rest test both call start with the wanted time minus 10ms and an interval of 10. The rest test does this twice, once in its loop and once after it. The reader has to redo that subtraction each time to see that the tick is simply due at send or at t0.

The overdue test does it differently: it starts at t0 and reads s.due() to find out when the first tick is due. As a result, t0 means the start of the timer there, but the due tick in the rest test. Nothing is wrong with the results, but the same name stands for two things in tests that sit next to each other.

The poll step test has a more awkward problem. The intervals array and the dueAfterSend list are parallel, and the loop walks the first with a range-for while advancing the iterator expected through the second. Nothing ties their lengths together. If someone adds an interval and forgets the due time, the loop dereferences expected past the end of the list, which is undefined behaviour instead of a clear test failure. Adding only a due time leaves it silently unchecked.

I put the setup in a small helper, scheduleDueAt, which takes the time the first tick should be due and returns a started schedule. A fixture would also work, but the rest test needs a fresh schedule for every row of its table, and a function that returns one by value fits that loop better than a member prepared once per test. TickSchedule holds only a time point, so returning it by value is cheap and safe.

The check that the first tick really is due at the requested time moves into the helper. It has to become EXPECT_EQ there, because the ASSERT macros need a function returning void. A wrong first due time still fails the test; the difference is that the test runs on and may report further mismatches. Nothing after that point depends on the check for memory safety, so I accept that. The overdue test gains this check too, which it does not have today.

For the poll step I use one table whose rows hold the interval set as a tick ends and the due time of the tick after it, counted from the send. The first row is the send, with 50 and 50ms, and the last is the look that finds the reply, with 10 and 90ms. I considered computing the due times by summing the intervals, but then the test would repeat the arithmetic it is meant to check, so I keep the expected times written out.

Take the first row as an example. The tick fires 400us after send and its handler ends 1500us later, so ended is send plus 1.9 ms. With an interval of 50, the next tick must be due at send plus 50 ms, and the remaining 48.1 ms rounds up to a wait of 49 ms. That puts ended plus wait at send plus 50.9 ms, which is not early and is less than 1 ms late. The present lines and the new ones feed the same values to next and check the same three conditions.

The wake-up before the due tick becomes an ordinary row of the rest table. Today it calls resume with t0 - 4ms and expects a wait of 4ms and a due time of t0. As a row it has restEndsAfter at -4ms, interval 10, wait 4ms and due 0ms, so the loop computes t0 + -4ms and compares due() with t0 + 0ms. Clock::duration is signed, so the negative offset needs no special handling, and the block after the loop has nothing left to do.

In the overdue test, t0 now becomes the time the first tick is due, and late is t0 + 35ms. The first tick used to be due 10 ms after t0, so the absolute times shift by 10 ms, but late stays 35 ms past the due tick. The following tick would be due 10 ms after t0, which is already past at late, so the wait is still 0ms and the count goes on from late. The later call at late + 2ms still expects 8ms and a due time of late + 10ms.

@@ -9,23 +9,36 @@
 using namespace std::chrono_literals;
 using Clock = TickSchedule::Clock;
 
+// A schedule whose first tick is due at `firstDue`: the timer started one 10 ms interval before.
+TickSchedule scheduleDueAt(Clock::time_point firstDue) {
+    TickSchedule s;
+    s.start(firstDue - 10ms, 10);
+    EXPECT_EQ(s.due(), firstDue);
+    return s;
+}
+
 // A poll step as the engine runs it: the send sets 50 ms, every look 10 ms. The handlers take
 // 1.5 ms and the timer wakes 0.4 ms late each time; the looks still come 50, 60, 70 ms after the
 // send, and the next send 10 ms after the look that found the reply.
 TEST(TickSchedule, LooksComeOnTimeMeasuredFromTheSendWhateverTheHandlersTake) {
     const Clock::time_point send = Clock::time_point{} + 1s;
-    TickSchedule s;
-    s.start(send - 10ms, 10);
-    ASSERT_EQ(s.due(), send);
+    TickSchedule s = scheduleDueAt(send);
 
-    const int intervals[] = {50, 10, 10, 10, 10};             // set at the send and at each look
-    const auto dueAfterSend = {50ms, 60ms, 70ms, 80ms, 90ms}; // look, look, look, look, next send
-    auto expected = dueAfterSend.begin();
-    for (const int interval : intervals) {
+    const struct {
+        int interval;                 // set as this tick ends
+        Clock::duration dueAfterSend; // when the tick after it is due
+    } ticks[] = {
+        {50, 50ms}, // the send: the first look comes next
+        {10, 60ms}, // a look
+        {10, 70ms}, // a look
+        {10, 80ms}, // a look
+        {10, 90ms}, // the look that finds the reply: the next send comes next
+    };
+    for (const auto& tick : ticks) {
         const Clock::time_point fired = s.due() + 400us;
         const Clock::time_point ended = fired + 1500us;
-        const std::chrono::milliseconds wait = s.next(ended, interval);
-        EXPECT_EQ(s.due(), send + *expected++);
+        const std::chrono::milliseconds wait = s.next(ended, tick.interval);
+        EXPECT_EQ(s.due(), send + tick.dueAfterSend);
         EXPECT_GE(ended + wait, s.due()); // never early
         EXPECT_LT(ended + wait, s.due() + 1ms);
     }
@@ -35,9 +48,8 @@
 // schedule goes on from then instead of firing a burst to catch up.
 TEST(TickSchedule, AnOverdueTickComesAtOnceAndTheCountGoesOnFromThen) {
     const Clock::time_point t0 = Clock::time_point{} + 5s;
-    TickSchedule s;
-    s.start(t0, 10);
-    const Clock::time_point late = s.due() + 35ms;
+    TickSchedule s = scheduleDueAt(t0);
+    const Clock::time_point late = t0 + 35ms;
     EXPECT_EQ(s.next(late, 10), 0ms);
     EXPECT_EQ(s.due(), late);
     EXPECT_EQ(s.next(late + 2ms, 10), 8ms);
@@ -54,6 +66,7 @@
         Clock::duration wait;
         Clock::duration due; // from the tick that was due
     } cases[] = {
+        {-4ms, 10, 4ms, 0ms},        // woken before the tick that was due: it stays where it was
         {0ms, 10, 0ms, 0ms},         // woken at the very time due: at once
         {3ms, 10, 7ms, 10ms},        // between two ticks: the next one
         {10ms, 10, 0ms, 10ms},       // on a tick
@@ -62,17 +75,10 @@
         {30ms, 200, 170ms, 200ms},   // the interval set at the last tick counts
     };
     for (const auto& c : cases) {
-        TickSchedule s;
-        s.start(t0 - 10ms, 10);
-        ASSERT_EQ(s.due(), t0);
+        TickSchedule s = scheduleDueAt(t0);
         EXPECT_EQ(s.resume(t0 + c.restEndsAfter, c.interval), c.wait);
         EXPECT_EQ(s.due(), t0 + c.due);
     }
-    // Woken before the tick that was due: that tick stays where it was.
-    TickSchedule s;
-    s.start(t0 - 10ms, 10);
-    EXPECT_EQ(s.resume(t0 - 4ms, 10), 4ms);
-    EXPECT_EQ(s.due(), t0);
 }
 
 } // namespace
